The name race test does not hold calls by name to what its opening comment promises. A lookup that finds a table by a name it has just lost still passes while no newer table has been made, and a successful insert is never questioned. The users also never call a table by the name it is renamed to. Successful inserts and lookups by either name should count as failures when no table could have held that name during the call. Lookups should also reject a table outside that span, and each renamed table should be found by its new name.

The test promises that a call by name reaches a table that held the name while the call ran, and never one that had lost it before. The users check this with one number: `use` reads `made` into `floor` before its calls and requires the marker it finds to be at least `floor`. That catches an old table only once a newer one has been counted.

The gap shows in the steps of `change`. Step 1 renames the table from `NAME` to `AWAY`, and `NAME` then stands for nothing until step 2. `made` does not move during step 1, so the lower bound still admits the table that has just left. The same happens after step 4, which deletes the table under `NAME`, until the next cycle makes another one.

Take the first cycle. After step 0 `made` is 1, and after step 1 it is still 1. If a lookup by `NAME` that begins after the rename wrongly returns marker 1, the check compares 1 >= 1 and passes. With a bound that moves when the name is lost, the lowest admissible number is 2 and the same result fails. The period in which a stale name mapping would do harm is exactly the one the present check does not cover.

Inserts are weaker still. The insert check accepts `am_true` at any time, because an insert returns nothing that identifies the table it reached. It can still be judged when the name stands for no table throughout the call: success is then impossible, whichever table it claims to have reached.

The second name has no concurrent callers at all. `AWAY` is used by the changing process and, at the very end, by the checker, while the users only ever pass `NAME`. A table arriving under `AWAY` and being deleted under it is therefore never raced by calls through that name, although the users may still be at work on the table from earlier calls by `NAME`.

I want one rule for both names, so each name becomes a small record holding its atom and two bounds in table numbers. `oldest` is the lowest table that a call beginning now may find. `newest` is the highest table that a call which has ended may have found. The order of the writes makes them sound: `newest` is raised before the rename that gives the name, and `oldest` is raised only after the rename or delete has returned.

A user reads `oldest` before its call and `newest` after it. Tables below the first value had lost the name before the call began, and tables above the second had not started to receive it when the call ended. Whatever the call reached must lie between the two, and if the interval is empty the call must not succeed. This applies to inserts as well as lookups, so the check belongs in one helper that makes the call and reads both bounds around it.

In the first cycle, after step 1 `NAME` has `oldest` 2 and `newest` 1, an empty interval, so an insert that returns `am_true` without step 2 having begun is a failure. Once step 2 has set `newest` to 2, a lookup returning marker 2 is accepted even if the rename has not returned yet. That matters, because the table can become reachable by the name before the changing process gets to record it.

The interval alone is slightly loose for `AWAY`. Only the first table of each cycle goes there, so it holds tables 1, 3, 5 and so on. After table 1 is deleted, `oldest` is 2, and while table 3 is being renamed `newest` is 3. Table 2 would fit that interval although it never has the name. Requiring an odd marker for lookups by `AWAY` closes this without another counter.

I considered keeping `made` and adding a second counter for tables that have lost the name. That works for `NAME`, but it needs a matching pair for `AWAY` and two comparisons at each use. `newest` for `NAME` already serves as the count of tables made, since the changing process computes the next number from it before putting in the marker, so `made` and the global `seen` can go.

A tempting stricter check is that a call must never fail while a table holds the name for its whole duration. I leave it out. The opening comment allows a failure with badarg and cause id, and the present code gives the users up to `PATIENCE` operations to find a new table, so demanding success on every single call would claim more than the test states. I likewise keep accepting an empty lookup result, though an empty result now also has to come from a name that could have stood for a table.

The finding requirement does extend to the renamed table. Today `may_change` waits for the marker only after steps 0 and 2. After step 1 it should wait for `AWAY` in the same way, with a `seen` value kept per name. The rename that brings a table to `AWAY` uses the same function, `qts_rename_2`, that brings one to `NAME`, so the same patience limit fits. After steps 3 and 4 no name has just been given, and only `PACE` applies.

Each user operation now makes an insert and a lookup by both names, which is four calls instead of two. The pacing constants count operations, so they keep their meaning, and every operation after a change tries both names. The extra heap need is one more pair and one more small lookup result per operation, and the users' heaps are spawned with 1024 words, so I expect no trouble there. The run makes about twice as many calls between changes, which seems a fair price.

The rest follows from the names becoming records. The checker passes the atoms inside them for its final lookups and keeps its condition, including that no stored object is left. The set-up fills in the two atoms before the engine starts. The opening comment and the notes on the constants have to speak of two names, and the existing insert and lookup outcome checks stay as strict as they are.

@@ -1,12 +1,12 @@
-// Processes on three schedulers insert into and look up a named table by
-// its name while a process on a fourth keeps changing what the name stands
-// for: it makes a table under the name, renames it away, makes another
-// under the name, deletes the renamed one, deletes the other, and again.
-// Every call by name either reaches a table that held the name while the
-// call ran, never one that had lost it before, or fails with badarg and
-// cause id; every table made under the name is found by it; nothing
-// reaches a deleted table, so once the last table is deleted no stored
-// object is left.
+// Processes on three schedulers insert into and look up tables by two names
+// while a process on a fourth keeps changing what the names stand for: it
+// makes a table under the first name, renames it to the second, makes
+// another under the first, deletes the renamed one, deletes the other, and
+// again. Every call by a name either reaches a table that held the name
+// while the call ran, never one that had lost it before or got it later, or
+// fails with badarg and cause id; every table given a name is found by it;
+// nothing reaches a deleted table, so once the last table is deleted no
+// stored object is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,22 +21,27 @@
 
 namespace {
 
-const int WORKERS = 4;  // worker 0 changes the name, the others use it
+const int WORKERS = 4;  // worker 0 changes the names, the others use them
 const int CHANGES = DRUX_TEST_EMULATED ? 150 : 600;  // a multiple of the cycle's 5 steps
 const int PACE = 30;      // the users' operations at least between two changes
-const int PATIENCE = 3000;  // their operations at most before a table made is found
+const int PATIENCE = 3000;  // their operations at most before a table given a name is found
 const int OPS_PER_SLICE = 25;
-Term NAME;  // what the users call the table
-Term AWAY;  // where the renamed table goes
+
+// A name the users call tables by, and which tables it can stand for. Table
+// n is the n-th made; it holds the marker {-1, n} before it gets the name.
+struct TableName {
+    Term term;
+    std::atomic<long> oldest{1};  // a call that begins now finds no table before this one
+    std::atomic<long> newest{0};  // a call that has ended found no table after this one
+    std::atomic<long> seen{0};    // the highest marker users found by the name
+};
+TableName NAME;  // what every table is made under
+TableName AWAY;  // where the first table of each cycle, an odd one, is renamed
 
 DbEngineProcs procs;
 std::atomic<int> failures{0};
 std::atomic<long> used{0};  // the users' operations so far
 std::atomic<bool> changed{false};  // every change made
-// The tables made under the name so far: table n holds the marker {-1, n},
-// put in before n is counted here. seen: the highest marker users found.
-std::atomic<long> made{0};
-std::atomic<long> seen{0};
 long used_before;  // at the end of the last change
 int next_op[WORKERS];
 DruxTestLiveBlocks* blocks;
@@ -54,6 +59,19 @@
 {
     return is_non_value(r) && p->fail_reason == (QRTS_FREASON_BADARG | QRTS_FREASON_F_CAUSE) && p->fvalue == am_id;
 }
+
+// Renames table n from the term `from` to the name `to`. The bounds are
+// moved around the rename: the table may be found as soon as it begins, and
+// an older one no more once it has returned.
+void give(process* p, Term from, TableName& to, long n, const char* what)
+{
+    to.newest = n;
+    check(call(p, qts_rename_2, {from, to.term}) == to.term, what);
+    to.oldest = n;
+}
+
+// The last table given the name has lost it.
+void lost(TableName& name) { name.oldest = name.newest + 1; }
 
 // Step i of the cycle: make a table under NAME, rename it to AWAY, make
 // another under NAME, delete AWAY, delete NAME.
@@ -69,54 +87,77 @@
         Term t = am_atom_put(own, strlen(own));
         Term wc = tuple2(p, am_write_concurrency, am_true);
         check(call(p, qts_new_2, {t, db_engine_list(p, {am_public, am_named_table, wc})}) == t, "new");
-        check(call(p, qts_insert_2, {t, tuple2(p, make_small(-1), make_small(made + 1))}) == am_true, "marker");
-        check(call(p, qts_rename_2, {t, NAME}) == NAME, "rename to the name");
-        made++;
+        long n = NAME.newest + 1;
+        check(call(p, qts_insert_2, {t, tuple2(p, make_small(-1), make_small(n))}) == am_true, "marker");
+        give(p, t, NAME, n, "rename to the name");
         break;
     }
     case 1:
-        check(call(p, qts_rename_2, {NAME, AWAY}) == AWAY, "rename");
+        give(p, NAME.term, AWAY, NAME.newest, "rename");
+        lost(NAME);
         break;
     default:
         // Reductions enough to free the contents in one call.
         p->reds_left = 1 << 20;
-        check(call(p, qts_delete_1, {i % 5 == 3 ? AWAY : NAME}) == am_true, "delete");
+        TableName& name = i % 5 == 3 ? AWAY : NAME;
+        check(call(p, qts_delete_1, {name.term}) == am_true, "delete");
+        lost(name);
         break;
     }
 }
 
 // Whether change i may be made: the users made PACE operations since the
-// last change, and found the table it made, if it made one (when they do
-// not within PATIENCE operations, that is a failure).
+// last change, and found the table it gave a name by that name, if it gave
+// one (when they do not within PATIENCE operations, that is a failure).
 bool may_change(int i)
 {
     if (i == 0)
         return true;
     long since = used - used_before;
     int last = (i - 1) % 5;
-    if ((last == 0 || last == 2) && seen != made) {
+    const TableName* given = last == 1 ? &AWAY : last < 3 ? &NAME : nullptr;
+    if (given != nullptr && given->seen != given->newest) {
         if (since < PATIENCE)
             return false;
-        check(false, "a table made under the name was never found");
+        check(false, "a table given a name was never found by it");
     }
     return since >= PACE;
 }
 
-// An insert, and a lookup of the marker: a table found by name is the one
-// made last when the call began, or a later one.
-void use(process* p, int w, int i)
-{
-    long floor = made;
-    Term r = call(p, qts_insert_2, {NAME, tuple2(p, make_small(i % 64), make_small(w))});
+// A call by the name. The tables that can have held the name while it ran
+// are those from *oldest to *newest; when there is none, it must fail.
+Term call_by(process* p, const TableName& name, QrtsBifFunction f, Term arg, long* oldest, long* newest)
+{
+    *oldest = name.oldest;
+    Term r = call(p, f, {name.term, arg});
+    *newest = name.newest;
+    check(is_non_value(r) || *oldest <= *newest, "a table reached by a name that none held");
+    return r;
+}
+
+// An insert, and a lookup of the marker, by the name.
+void use_name(process* p, TableName& name, int w, int i)
+{
+    long oldest, newest;
+    Term r = call_by(p, name, qts_insert_2, tuple2(p, make_small(i % 64), make_small(w)), &oldest, &newest);
     check(r == am_true || failed_with_id(p, r), "insert");
-    r = call(p, qts_lookup_2, {NAME, make_small(-1)});
+    r = call_by(p, name, qts_lookup_2, make_small(-1), &oldest, &newest);
     check(is_nil(r) || is_list(r) || failed_with_id(p, r), "lookup");
     if (is_value(r) && is_list(r)) {
         long marker = signed_val(tuple_val(CAR(list_val(r)))[2]);
-        check(marker >= floor, "an older table found by name");
-        for (long s = seen; marker > s && !seen.compare_exchange_weak(s, marker);) {
+        check(marker >= oldest, "a table found by a name it had lost");
+        check(marker <= newest, "a table found by a name it did not have yet");
+        check(&name == &NAME || marker % 2 == 1, "a table found by a name it never gets");
+        for (long s = name.seen; marker > s && !name.seen.compare_exchange_weak(s, marker);) {
         }
     }
+}
+
+// One operation of a user: both names, whatever they stand for now.
+void use(process* p, int w, int i)
+{
+    use_name(p, NAME, w, i);
+    use_name(p, AWAY, w, i);
 }
 
 int body(process* p)
@@ -128,8 +169,8 @@
         return 1;
     }
     if (p == procs.checker) {
-        bool gone = failed_with_id(p, call(p, qts_lookup_2, {NAME, make_small(0)})) &&
-                    failed_with_id(p, call(p, qts_lookup_2, {AWAY, make_small(0)}));
+        bool gone = failed_with_id(p, call(p, qts_lookup_2, {NAME.term, make_small(0)})) &&
+                    failed_with_id(p, call(p, qts_lookup_2, {AWAY.term, make_small(0)}));
         if (!gone || blocks->live() != 0)
             fprintf(stderr, "qts_name_race: tables gone %d, objects left %ld\n", gone, blocks->live());
         procs.outcome = gone && blocks->live() == 0 && failures == 0 ? 1 : -1;
@@ -157,8 +198,8 @@
 TEST(QtsNameRace, CallsByNameReachOnlyTheTableHoldingIt)
 {
     drux_test_in_own_process([] {
-        NAME = am_atom_put("qts_name_race", 13);
-        AWAY = am_atom_put("qts_name_race_away", 18);
+        NAME.term = am_atom_put("qts_name_race", 13);
+        AWAY.term = am_atom_put("qts_name_race_away", 18);
         // Installed before the schedulers start and kept to the process's end:
         // they free table records in their aux work after the run.
         static DruxTestLiveBlocks live({QRTS_ALC_T_DB_TERM});
